The popup drawing in the floating toolkit code is harder to read than it needs to be. The popup frame code repeats the same corner arithmetic separately for x and y, and the spinner computes its centre in the same way. The steps that finish a popup are also interrupted by the layered shadow. Please simplify this so that a popup's outer rectangle is worked out once, and finishing a popup reads as a short sequence of steps. Popups and the spinner must look exactly as they do today, take the same space in the layout, and need no change in callers.

The popup frame code works with one rectangle, the outer bounds of the popup, but never represents it as such. In `end_popup_frame` the top-left corner is `frame.outer_min`, the bottom-right corner is a local called `max`, and the size passed to `Dummy` is subtracted by hand from the two. The shadow then takes both corners apart again, and the fill and the outline each take them as separate arguments. A reader has to check every x and y pair to be sure that it follows the same rule.

The same per-axis pattern appears outside that function too. `begin_popup_frame` adds the margin to both coordinates of the corner, `end_popup_frame` adds it to both coordinates of the content's maximum, and `spinner` adds half the size to both coordinates of its cursor position. These are three instances of one operation, moving a point by an equal distance along both axes. A mistyped axis in any of them would compile without complaint.

The second awkwardness is the shape of `end_popup_frame`. It closes the group, reserves the layout space, switches channel, draws the shadow, draws the fill, draws the outline and merges the channels. The shadow is by far the longest of these steps, because it needs its own clip rectangle and a loop with two explanatory comments. The order of the channel calls matters here, and it is easier to check when the shadow is a single line in that sequence.

For the rectangle I use `ImRect` from `imgui_internal.h`, which this file already includes. It provides `GetSize`, `Expand` and `TranslateY`, which are exactly the operations needed here. Defining a rectangle type of our own would duplicate it. The vector operators of ImGui would be another option, but they depend on a macro defined before the header is included, and that is a broader choice than this cleanup calls for. A small `offset_by` function in the anonymous namespace covers the three equal offsets.

The shadow becomes `draw_popup_shadow`, which receives the draw list, the outer rectangle and the rounding. It keeps its own clip push and pop, so the pair stays balanced inside one function. The call comes after `ChannelsSetCurrent(0)` and before the fill, so the shadow still goes into the lower channel and still lies under the fill. I leave the fill and the outline in `end_popup_frame`, since they are one call each and a separate function would only add indirection.

Take a popup whose corner is at (100, 50) with a margin of 8 pixels, and content that ends at (188, 88). The present lines put the cursor at (108, 58), compute `max` as (196, 96) and reserve a `Dummy` of 96 by 46. With the new lines, `offset_by` gives the same (108, 58), `outer` spans (100, 50) to (196, 96), and `GetSize` returns 96 by 46. The layout therefore gets the same item at the same position.

For the shadow of that popup, take layer 4 at scale 1 with a downward offset of 3 pixels. The present expressions give a rectangle from (96, 49) to (200, 103), with a rounding 4 pixels larger than the frame's. In the new code, `Expand(4)` gives (96, 46) to (200, 100), and `TranslateY(3)` moves that to (96, 49) and (200, 103). The operations on y also happen in the same order as before, first the growth and then the offset, so fractional scales should not introduce a different rounding. Each layer has to start from a fresh copy of `outer`, because `Expand` modifies the rectangle in place and the growth would otherwise accumulate.

The spinner is the one place where I avoid `ImRect`. Its `GetCenter` averages the two corners, which can round differently from adding half the size to the minimum. With `offset_by(min, size / 2)` the calculation is the same as today: a 16 pixel spinner at (10, 20) is centred on (18, 28) before and after, with a radius of 7.

In `begin_popup_frame` I also fetch the draw list once and use it for both channel calls, as `end_popup_frame` already does. Both calls happen in the same window with nothing between them that switches windows, so the pointer is the same. `PopupFrame` and the function signatures stay as they are. The page view, which wraps its text entry and its busy overlay in popup frames, and the busy overlay, which calls `spinner`, need no change.

A test that pins this down would draw a popup of known size in a headless ImGui context. It would check the item rectangle after `end_popup_frame`, which should include the margin on all sides. It would also compare the vertices of the draw list with the corners computed above, at scale 1 and at a fractional scale. The shadow is the part most worth checking, because a missing copy per layer or a translation before the channel switch would change the picture without breaking the build.

@@ -31,6 +31,27 @@
 constexpr double SPINNER_TURN_SECONDS = 1.0;
 constexpr float SPINNER_ARC = 0.7f;
 
+// The point moved by the same distance to the right and down.
+ImVec2 offset_by(ImVec2 point, float distance) {
+    return ImVec2(point.x + distance, point.y + distance);
+}
+
+// Draws the shadow of a popup whose frame covers `outer`; the frame itself goes on top of it.
+void draw_popup_shadow(ImDrawList* draw, const ImRect& outer, float rounding) {
+    // The shadow reaches beyond the window's own rectangle and would be cut off by its clipping.
+    draw->PushClipRectFullScreen();
+    // The translucent layers overlap, so the shadow is darkest near the frame, where all four lie
+    // on top of each other, and faintest at the rim, which only the widest one reaches.
+    for (int layer = SHADOW_LAYERS; layer >= 1; --layer) {
+        const float grow = pt(float(layer));
+        ImRect rect = outer;
+        rect.Expand(grow);
+        rect.TranslateY(pt(SHADOW_OFFSET_PT));
+        draw->AddRectFilled(rect.Min, rect.Max, IM_COL32(0, 0, 0, SHADOW_ALPHA), rounding + grow);
+    }
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 void begin_foreground_area(const char* id, ImVec2 top_left) {
@@ -60,46 +81,34 @@
 
 PopupFrame begin_popup_frame(float margin_pt, float rounding_pt) {
     PopupFrame frame{ImGui::GetCursorScreenPos(), pt(margin_pt), pt(rounding_pt)};
+    ImDrawList* draw = ImGui::GetWindowDrawList();
     // The frame is drawn behind the content once the content's size is known.
-    ImGui::GetWindowDrawList()->ChannelsSplit(2);
+    draw->ChannelsSplit(2);
     // Channel 1 takes the content and channel 0 is kept for the frame, since the merge puts
     // channel 0 underneath.
-    ImGui::GetWindowDrawList()->ChannelsSetCurrent(1);
-    ImGui::SetCursorScreenPos(
-        ImVec2(frame.outer_min.x + frame.margin, frame.outer_min.y + frame.margin));
+    draw->ChannelsSetCurrent(1);
+    ImGui::SetCursorScreenPos(offset_by(frame.outer_min, frame.margin));
     ImGui::BeginGroup();
     return frame;
 }
 
 void end_popup_frame(const PopupFrame& frame) {
     ImGui::EndGroup();
-    const ImVec2 content_max = ImGui::GetItemRectMax();
-    const ImVec2 max(content_max.x + frame.margin, content_max.y + frame.margin);
+    const ImRect outer(frame.outer_min, offset_by(ImGui::GetItemRectMax(), frame.margin));
     // The group covers the content only. Going back to the corner and placing a Dummy of the full
     // size makes the layout count the margins on all sides, so an auto-sized window grows to hold
     // them.
-    ImGui::SetCursorScreenPos(frame.outer_min);
-    ImGui::Dummy(ImVec2(max.x - frame.outer_min.x, max.y - frame.outer_min.y));
+    ImGui::SetCursorScreenPos(outer.Min);
+    ImGui::Dummy(outer.GetSize());
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->ChannelsSetCurrent(0);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The shadow reaches beyond the window's own rectangle and would be cut off by its clipping.
-    draw->PushClipRectFullScreen();
-    // The translucent layers overlap, so the shadow is darkest near the frame, where all four lie
-    // on top of each other, and faintest at the rim, which only the widest one reaches.
-    for (int layer = SHADOW_LAYERS; layer >= 1; --layer) {
-        const float grow = pt(float(layer));
-        draw->AddRectFilled(
-            ImVec2(frame.outer_min.x - grow, frame.outer_min.y - grow + pt(SHADOW_OFFSET_PT)),
-            ImVec2(max.x + grow, max.y + grow + pt(SHADOW_OFFSET_PT)),
-            IM_COL32(0, 0, 0, SHADOW_ALPHA), frame.rounding + grow);
-    }
-    draw->PopClipRect();
-    draw->AddRectFilled(frame.outer_min, max, ImGui::GetColorU32(ImGuiCol_WindowBg),
+    draw_popup_shadow(draw, outer, frame.rounding);
+    draw->AddRectFilled(outer.Min, outer.Max, ImGui::GetColorU32(ImGuiCol_WindowBg),
                         frame.rounding);
     if (style.WindowBorderSize > 0) {
-        draw->AddRect(frame.outer_min, max, ImGui::GetColorU32(ImGuiCol_Border), frame.rounding, 0,
+        draw->AddRect(outer.Min, outer.Max, ImGui::GetColorU32(ImGuiCol_Border), frame.rounding, 0,
                       style.WindowBorderSize);
     }
     draw->ChannelsMerge();
@@ -113,7 +122,7 @@
     // A stroke is centred on its path, so half the thickness comes off to keep the ring inside the
     // square: size 16 gives thickness 2 and radius 7.
     const float radius = size / 2 - thickness / 2;
-    const ImVec2 centre(min.x + size / 2, min.y + size / 2);
+    const ImVec2 centre = offset_by(min, size / 2);
     const float turn = 2 * std::numbers::pi_v<float>;
     // Only the fraction of the current turn counts: at 2.25 seconds the arc starts a quarter turn
     // round.
